The component-step tests claim that the large picture follows the fighter the illustration switcher wants, but the fixture only sets fighter 1 up. A load that ignored a change of fighter, or left a stale picture behind, could pass. Please cover a reload over existing pictures when another fighter has been requested but is not yet shown, and a load for a fighter that has no pattern file. The tests for no wanted fighter, the steps' release and the large releases should also confirm that both picture slots end up free. This is test coverage only; the game's behaviour stays as it is.

The opening comment of this test file says that the picture follows the fighter the illustration switcher wants. The fixture does not put that under much strain. SetUp calls NetMenuIllust_SetNow(1) and packs one fighter picture, net_chr001.pat, so the first test can only ever see charaId 1. A picture step that always loaded fighter 1 would satisfy it.

There is a second blind spot in the same place. NetMenuIllust_SetNow makes an id the shown one without a change, so the wanted id and the current id are probably both 1 afterwards. A step that read the current id instead of the wanted one would give the same result. The component-step header says the step uses the fighter the switcher wants, and that is the half worth pinning down. NetMenuIllust_Request(0, false) separates the two ids: fighter 0 is wanted, while fighter 1 is still the one shown.

The slot checks are also weaker than the test names suggest. NoFighterWantedLeavesBothPicturesFree fills only the first free slot and then expects NetCharaPicture_FirstReady() to be -1. That says no slot is ready, but a slot stuck in kNetPictureLoading also gives -1, and slot 1 never held anything that could be left behind. The two release tests end on the same kind of check.

I want to extend this fixture rather than write separate tests for the picture slots, because the behaviour in question is the combination of a record load, the wanted id and the hand-over in PollLoaded. Calling NetCharaPicture_LoadFirstFree directly would bypass step 31. The fixture needs a pattern file for fighter 0, a Picture helper that takes a slot and defaults to slot 0 so that Picture() keeps its meaning, and one shared check that both slots are in kNetPictureFree.

The main new case starts with step 31 loading fighter 1 into slot 0, then fills slot 1 as well with NetCharaPicture_Load(1, 1). It requests fighter 0, asserts that the current id is still 1, and runs the load again without a release first. Before PollLoaded, slot 0 should still hold charaId 1, since a load's step only reads files and leaves the screens to the game thread. After PollLoaded, slot 0 should hold charaId 0 and be visible, and slot 1 should be free. Under the present tests this sequence is never run, so a step that kept showing the current fighter would leave charaId 1 there unnoticed.

Filling slot 1 matters in that case. With only slot 0 occupied, the test would show that the new fighter arrives there, but not that the step clears both slots. The picture header documents that loading into the first free slot resets both of them. I expect the step to follow the same rule, because the existing test with no wanted fighter already expects an earlier picture to disappear.

The other edge case is a fighter without a pattern file. The header promises a ready slot that draws nothing, which means the old fighter must not survive just because the new file is absent. The test loads fighter 1, asserts that NetCharaPicture_ReadFile(2) is empty, makes fighter 2 the wanted one and runs step 31. The expected result is slot 0 ready and visible with charaId 2. The explicit empty-file assertion keeps the case honest if someone later adds a file for fighter 2 to the pack.

For the test with no wanted fighter, I put a picture in slot 1 as well and assert that it is ready before the step runs. With both slots occupied, the final check says what the name says. For example, if the step cleared slot 0 and left slot 1 in kNetPictureLoading, NetCharaPicture_FirstReady() would still be -1 and today's expectation would hold, while the check on both load states would fail. The existing expectation stays beside it.

The same shared check goes at the end of the steps' release and inside the loop over the large releases. In that loop, the messages carry the release level, and a failure reported from a helper would lose it, so I wrap the call with SCOPED_TRACE and the level. The helper uses EXPECT_EQ per slot with the slot number in the message, so one failing slot does not hide the other.

I leave out one tempting assertion: that a picture which had already entered goes back to kNetPictureHidden after a reload. It is probably true, but it depends on how the step resets the slot's fields, and I would have to check that first. The opening comment should mention the missing file and the occupied slot, so that it still describes what the tests cover. No production code has to change, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
 // The full online load's component steps over the record: the dot faces,
 // the avatars' draw priorities and the fighter's large picture loaded with
 // the record's own steps and handed to the game thread at the load's end;
-// the picture follows the fighter the illustration switcher wants; the
-// release of the steps and the releases at levels 0-2 let them go, and
+// the picture follows the fighter the illustration switcher wants, with or
+// without a pattern file and over pictures already in the slots; the release
+// of the steps and the releases at levels 0-2 let them go, and
 // step 29's release reads the priorities again.
 #include "online/res/component_steps.h"
 
@@ -27,6 +28,8 @@
         std::map<std::string, std::string> files = OnlineResFixtureFiles();
         files["grpdat/Network/dot_face/face_chr000_1p.bmp"] = OnlineChara_Text(OnlineChara_Bmp(32, 32));
         files["grpdat/Network/new/avater/AvaterDrawPriorityOffset.csv"] = "3\r\n";
+        // Fighters 0 and 1 have a picture, fighter 2 has none.
+        files["grpdat/Network/new/net_chr/net_chr000.pat"] = OneFramePattern("face_net000");
         files["grpdat/Network/new/net_chr/net_chr001.pat"] = OneFramePattern("face_net000");
         files["grpdat/MenuCommon/menu_bg03.pat"] = OneFramePattern("menu_bg100");
         BuildFixture(files);
@@ -47,7 +50,11 @@
         OnlineCharaTest::TearDown();
     }
 
-    static const NetCharaPictureSlot& Picture() { return *NetCharaPicture_Get(0); }
+    static const NetCharaPictureSlot& Picture(int32_t slot = 0) { return *NetCharaPicture_Get(slot); }
+    static void ExpectBothPicturesFree() {
+        for (int32_t slot = 0; slot < kNetCharaPictures; ++slot)
+            EXPECT_EQ(Picture(slot).loadState.load(), kNetPictureFree) << "slot " << slot;
+    }
 };
 
 TEST_F(ComponentStepsTest, TheStepsFillTheirComponentsAtTheLoadsEnd) {
@@ -69,6 +76,42 @@
     EXPECT_FALSE(record.dotFaces[0].prepared);
     EXPECT_EQ(NetCharaPicture_FirstReady(), -1);
     EXPECT_TRUE(NetAvatarDrawPriority_Loaded());
+    ExpectBothPicturesFree();
+}
+
+// A change asked for but not yet made counts: the load takes the fighter
+// wanted, not the one shown, and clears both slots for it.
+TEST_F(ComponentStepsTest, AReloadPutsTheFighterWantedInPlaceOfTheOldPictures) {
+    record.loadSteps = {31};
+    record.LoadNow(false, false);
+    record.PollLoaded();
+    ASSERT_EQ(NetCharaPicture_FirstReady(), 0);
+    ASSERT_EQ(Picture().charaId, 1);
+    NetCharaPicture_Load(1, 1);
+    ASSERT_EQ(Picture(1).loadState.load(), kNetPictureReady);
+
+    NetMenuIllust_Request(0, false);
+    ASSERT_EQ(NetMenuIllust_Ids().current, 1) << "the change still waits";
+    record.LoadNow(false, false);
+    EXPECT_EQ(Picture().charaId, 1) << "the old picture stays until the load's end";
+    record.PollLoaded();
+    ASSERT_EQ(NetCharaPicture_FirstReady(), 0);
+    EXPECT_EQ(Picture().charaId, 0);
+    EXPECT_TRUE(Picture().visible);
+    EXPECT_EQ(Picture(1).loadState.load(), kNetPictureFree);
+}
+
+// The slot is ready and draws nothing; the old fighter does not stay in it.
+TEST_F(ComponentStepsTest, AFighterWithoutAPatternFileStillTakesTheOldPicturesPlace) {
+    NetCharaPicture_LoadFirstFree(1);
+    ASSERT_TRUE(NetCharaPicture_ReadFile(2).empty());
+    NetMenuIllust_SetNow(2);
+    record.loadSteps = {31};
+    record.LoadNow(false, false);
+    record.PollLoaded();
+    ASSERT_EQ(NetCharaPicture_FirstReady(), 0);
+    EXPECT_EQ(Picture().charaId, 2);
+    EXPECT_TRUE(Picture().visible);
 }
 
 // Step 19 prepares the store's listed cards and slots again on the game
@@ -126,10 +169,13 @@
 TEST_F(ComponentStepsTest, NoFighterWantedLeavesBothPicturesFree) {
     NetMenuIllust_ClearIds();
     NetCharaPicture_LoadFirstFree(1);
+    NetCharaPicture_Load(1, 0);
+    ASSERT_EQ(Picture(1).loadState.load(), kNetPictureReady);
     record.loadSteps = {31};
     record.LoadNow(false, false);
     record.PollLoaded();
     EXPECT_EQ(NetCharaPicture_FirstReady(), -1);
+    ExpectBothPicturesFree();
 }
 
 TEST_F(ComponentStepsTest, EveryLargeReleaseLetsTheComponentsGo) {
@@ -141,6 +187,8 @@
         record.Release(level);
         EXPECT_FALSE(record.dotFaces[0].prepared) << level;
         EXPECT_EQ(NetCharaPicture_FirstReady(), -1) << level;
+        SCOPED_TRACE("level " + std::to_string(level));
+        ExpectBothPicturesFree();
     }
 }
 
